When the program shows a box that differs from the next one a DialogScript expects, the test fails, but the program still receives the answer meant for the expected box. A Yes meant for one question can therefore confirm a different one, such as a deletion. A mismatched box should be refused just as an unexpected box is, and any action queued for the expected box should not run.

The handler takes the first entry from expected_ and compares its kind and text with the box being shown. If they differ, it calls QTest::qFail and then carries on down the same path as a match: it runs e.meanwhile if there is one, and returns e.answer. qFail normally just records the failure and returns, so the program under test keeps running with an answer to a question it did not ask. The header's comment on the class promises that a box that was not expected fails the test and is answered No or cancelled. At present that holds only when the queue is empty.

Suppose a test expects an Information box "Deseja enviar esta newsletter?" with yes set to true, and the program shows a Question box "Deseja eliminar este registo?" instead. Today the failure is recorded and the handler returns yes = true, so the program is told to delete the record. With the change the same failure is recorded with the same text, but the handler returns yes = false, an empty text and an invalid colour. Input works the same way: if the entry carries the reply "12" and another input box appears, that box gets "12" today and a refusal afterwards.

The fix is to return from the mismatch branch straight after the failure, with the same refusal that the empty-queue branch returns. I hold that answer in one local constant used by both branches, so the two cases cannot drift apart again. Returning there also skips e.meanwhile, which is right: whileShown promises to run its callback while the expected box is open, and that box is not the one on screen. Running it would change data behind an unrelated box and make the first failure harder to read.

I considered leaving the entry in the queue on a mismatch, so that it could still match a later box. That would help when the program shows one extra box, but when a box merely has a different text, every later box would then be compared with a stale entry. Consuming the entry keeps the later ones aligned, so I keep takeFirst where it is. The lenient check also stays ahead of all this, and a lenient script with an empty queue still answers Yes. The file's opening comment says that the entry's answer is returned without mentioning mismatches, so it has to be reworded too.

Tests whose boxes match see no difference, because a match still runs the callback and returns the entry's answer. Only a test that is already failing can take another course, and it may record different follow-up failures, since the program now sees a refusal. A check for this should show a box with the wrong text and pin down three things: the answer is No, the callback has not run, and the next entry still matches its own box. Because the mismatch itself fails the running test, such a check probably needs a separate test process whose failure is the expected outcome.

@@ -1,9 +1,11 @@
 /*
  * Lets tests answer the program's message boxes and modal dialogs from queues, by installing
  * callbacks through ui::Dialogs::setHandler and ui::setModalDriver. DialogScript records each box,
- * then checks it against the first expected entry and returns that entry's answer; ModalQueue
- * hands each dialog to the next queued action. Each constructor installs a callback that captures
- * this, and the destructor clears it, so the object must outlive every box shown while it exists.
+ * then checks it against the first expected entry. A box that matches gets that entry's answer; any
+ * other box fails the test and is answered No, unless the script is lenient and its queue is empty.
+ * ModalQueue hands each dialog to the next queued action. Each constructor installs a callback that
+ * captures this, and the destructor clears it, so the object must outlive every box shown while it
+ * exists.
  */
 #include "DialogScript.h"
 
@@ -48,19 +50,23 @@
         // first.
         if (lenient_ && expected_.isEmpty())
             return ui::Answer { true, {}, {} };
+        // The answer to a box the test did not foresee: No, with an empty reply and no colour. The
+        // program runs on after the failure, so it must not be told to go ahead.
+        const ui::Answer refused { false, {}, {} };
         if (expected_.isEmpty()) {
             QTest::qFail(
                 qPrintable(QStringLiteral("unexpected %1 box: %2").arg(kindName(kind), text)), __FILE__, __LINE__);
-            // After the failure the box is answered No, with an empty reply.
-            return ui::Answer { false, {}, {} };
+            return refused;
         }
-        // The entry is consumed even on a mismatch, so its answer goes to the wrong box and later
-        // entries stay aligned.
+        // The entry is consumed even on a mismatch, so that later entries stay aligned.
         const Expected e = expected_.takeFirst();
         if (e.kind != kind || e.text != text) {
             QTest::qFail(qPrintable(QStringLiteral("expected %1 box \"%2\", got %3 box \"%4\"")
                                         .arg(kindName(e.kind), e.text, kindName(kind), text)),
                 __FILE__, __LINE__);
+            // The entry's answer and its callback were meant for another box: a Yes to one question
+            // must not confirm a different one.
+            return refused;
         }
         // Runs before the answer is returned, that is while the program still waits on the box.
         if (e.meanwhile)
